The settings script fuzzer hides its own failures. When the scratch file cannot be opened, the input is dropped and the run goes on as if it had been read. When the file is written only in part, the readers get something other than the input. A failed set-up ends without saying what went wrong. A run on a full disk therefore looks clean although it tests nothing. When set-up or writing the input fails, the fuzzer should stop with exit status 1, state on standard error what failed and why, and leave no scratch files behind.

The harness passes each input to the readers through a file, because the readers take a path and not a buffer. The scratch file is therefore part of the test itself: if it does not hold the input, the readers are not tested on that input. The present code does not treat it that way. If `std::fopen` returns a null pointer, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns after a normal input. The results of `std::fwrite` and `std::fclose` are not looked at.

The check on `std::fclose` matters more than it may seem. `std::fwrite` normally copies a small input into the stream's buffer and reports full success, and the data reaches the disk only when the stream is closed. Take the 11-byte input `<Settings/>` on a full disk. Under the present lines `std::fopen` truncates the file, `std::fwrite` returns 11, `std::fclose` fails with `ENOSPC`, and the readers are then given an empty file. Nothing is printed, and the fuzzer moves on to the next input. With both results checked, the same input ends the run with a message that says the scratch file could not be finished, followed by the system's "No space left on device".

A second example is a run that is out of file descriptors. Today `std::fopen` fails with `EMFILE`, the function returns 0, and the same happens for the following inputs for as long as the shortage lasts. The fuzzer counts executions that never reach a reader. Stopping at the first such failure is right, because the cause lies in the environment or in a descriptor leak, and neither is likely to go away with the next input.

Set-up has the same weakness in another form. A failed `mkstemp` leads to `std::abort()`, which stops the run but does not say that the scratch file was the problem. `xercesc::XMLPlatformUtils::Initialize()` can throw an `XMLException`, which is not derived from `std::exception` and which nothing catches inside `LLVMFuzzerInitialize`. The process then terminates with the name of a type at best. The results of `close` and `std::atexit` are ignored as well.

How the run should stop needs some thought. Calling `std::abort()` everywhere would be the shortest way, but the fuzzing engine treats an abort during an input as a crash and saves that input as the culprit. Someone would then try to reproduce a full disk from a harmless file. `std::exit` is no better, since libFuzzer also reports a target that exits in the middle of an input. `std::_Exit(1)` avoids both: it ends the process with a failing status and runs no exit handlers, so the engine blames no input.

The price of `std::_Exit` is that the handler registered with `std::atexit` does not run either, so the failure path has to call `removeScratch` itself. That brings up a trap. If Xerces fails to initialise, or `mkstemp` fails, `scratch` is still empty, and `removeScratch` would then try to remove a file called `.out` in the current directory. It therefore has to return early when no scratch file exists. For the same reason I assign `scratch` before the descriptor is closed, so that a failing `close` still leaves a name to clean up.

`errno` has to be read before anything else can change it, and `std::remove` may well change it. I let each caller whose failed call sets `errno` pass `std::strerror(errno)` as the reason, and the message is printed before the files are removed. The other arguments are plain `const char*` values, so no string is built between the failed call and the reading of `errno`. For a failed `mkstemp` I name the directory `/tmp` and not the contents of `name`, because the contents of that array are not dependable after a failure.

For the Xerces failure I report the numeric code of the exception and not its text. The text is held in `XMLCh` characters and has to be transcoded first, and the transcoder is one of the things the failed call is meant to set up. Relying on it at that moment could turn a clear message into a second failure. The code is less comfortable to read, but it can be looked up in the Xerces headers.

An empty input must keep working. With `size` equal to 0, `std::fwrite` returns 0, so comparing its result with `size` reports no failure, and the readers get an empty file as they do now. For an input that is written in full, the same bytes reach the same path, and the code that follows can go on using `path` as before. The comment at the top of the file describes how every input must end, so it should also say that a failure of the harness is not a finding.

I would check this by hand, since the failures come from the environment. Lowering the file size limit, with its signal ignored, should give the message for a failed write, exit status 1 and no scratch file left in `/tmp`. Making `/tmp` unwritable should give the message about creating the file, and a file named `.out` in the working directory should survive that run. An ordinary run, with an empty input among others, should go on as it does today.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes as a settings script, a dictionary file and an XML
 // document to the readers: every input must end in a result or one of the
-// readers' errors.
+// readers' errors. A failure of the harness itself, in its set-up or in writing
+// the input, is no finding: it ends the run with a message and exit status 1.
 #include <unistd.h>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,8 +27,32 @@
 std::string scratch;
 
 void removeScratch() {
+    // Without a scratch file the second name would be a stranger's ".out".
+    if (scratch.empty())
+        return;
     std::remove(scratch.c_str());
     std::remove((scratch + ".out").c_str());
+}
+
+// Ends the run for a failure of the harness. Neither abort nor exit will do:
+// the fuzzing engine would report the current input as the culprit. _Exit runs
+// no exit handlers, so the scratch files are removed here.
+[[noreturn]] void fail(const char* action, const char* object, const char* reason) {
+    std::fprintf(stderr, "SettingsScriptFuzzer: cannot %s %s: %s\n", action, object, reason);
+    removeScratch();
+    std::_Exit(1);
+}
+
+// Puts the whole input into the scratch file or ends the run. Small inputs
+// reach the disk only on closing, so that result counts as much as the write's.
+void writeScratch(const std::uint8_t* data, std::size_t size) {
+    FILE* file = std::fopen(scratch.c_str(), "wb");
+    if (file == nullptr)
+        fail("open", scratch.c_str(), std::strerror(errno));
+    if (std::fwrite(data, 1, size, file) != size)
+        fail("write to", scratch.c_str(), std::strerror(errno));
+    if (std::fclose(file) != 0)
+        fail("finish writing", scratch.c_str(), std::strerror(errno));
 }
 
 // Visits the document depth first through the cursor, each element once; reading
@@ -57,24 +85,30 @@
 // One initialisation held for the whole run, so that each reader's own
 // initialise and terminate pair stays cheap.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    xercesc::XMLPlatformUtils::Initialize();
+    try {
+        xercesc::XMLPlatformUtils::Initialize();
+    } catch (const xercesc::XMLException& error) {
+        // The exception's text would need the transcoder that the failed call
+        // sets up; its code does not.
+        const std::string reason =
+            "XMLException code " + std::to_string(static_cast<int>(error.getCode()));
+        fail("initialise", "Xerces-C", reason.c_str());
+    }
     char name[] = "/tmp/plancalc-fuzz-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
-        std::abort();
-    close(fd);
+        fail("create a scratch file in", "/tmp", std::strerror(errno));
     scratch = name;
-    std::atexit(removeScratch);
+    if (close(fd) != 0)
+        fail("close", name, std::strerror(errno));
+    if (std::atexit(removeScratch) != 0)
+        fail("arrange the removal of", name, "atexit failed");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratch;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    writeScratch(data, size);
 
     std::unique_ptr<SessionArguments> arguments;
     try {
